When the slider thumb is pressed, its body sinks but the three grip lines stay where they were, so they slide upwards across the wood. The check box tick also ignores how far its box sinks. The arrow buttons already keep their triangle in place on the body. Thumb grips and tick should sink exactly as far as the body beneath them, so a pressed widget moves as one piece.

`Look` carries a `drop` field, documented as the pixels the body sinks when pressed, and `drawBody` receives the whole `Look`. Anything painted on top of the body afterwards has to be moved by the same amount, or it stays at its resting place. `arrows` does this by adding `drop` to each y coordinate of its triangle. The thumb in `slider` passes `woodLook(stateOf(state))` to `drawBody` and then paints its grips with `segment({x, 9}, {x, 18}, 1.2f)` in every state. The tick in `checkBox` has fixed coordinates too, although its body is drawn with `parchmentLook`.

Suppose the pressed wood look has a `drop` of 2. The thumb body, whose top is given as 1, then sinks to 3, while the grips still run from y 9 to 18. The distance from the body's top to the grips shrinks from 8 to 6 pixels, so the grips seem to move up on the wood. With the fix they run from 11 to 20 and the distance stays 8. In a state with a `drop` of 0 the grips stay at 9 to 18, so that picture does not change.

I could repeat the arithmetic from `arrows` and add `drop` to the coordinates of the grips and the tick. That is how the rule got missed, because every new mark has to remember it for each point. I prefer one small helper, `sinkWith`, which takes the look and a shape and moves the shape with the existing `offset`. The marks can then be written in their resting coordinates. I also move `arrows` over to it so that the rule is stated once. Its triangle still shifts by `look.drop`, so the arrow pictures should come out as before. Each of the three functions keeps its look in a local variable, which ensures that the body and the mark use the same one.

For the tick, the shape has to be moved before its dark rim is made with `grow`, so that rim and tick shift together. Wrapping the united segments when `mark` is created does that, and the two `fill` calls after it need no change. Whether the tick visibly moves depends on the `drop` that `parchmentLook` gives for the pressed state, which I still have to check. If it is 0, the switch pictures stay the same, and the tick will follow if that look is later given a sink. There is enough room for the shift: the grips end at 18, well above the thumb body's lower edge at 26, and that edge sinks with them.

A test should draw the thumb in the normal and pressed states and check that the grips' rows shift by exactly `woodLook(kPress).drop`. It should also confirm that the arrow pictures are unchanged in all four states. Any stored copy of the pressed `progress_thumb` picture has to be generated again, since its pixels change on purpose. File names, picture sizes and formats stay as they are.

@@ -44,14 +44,19 @@
   threeParts(out, "edit", state, c, 12, Format::Tga24TopDown);
 }
 
+// A mark painted on a widget's body, given where it lies at rest: moved down as far as the body
+// sinks, so that a pressed widget moves as one piece.
+Shape sinkWith(const Look& look, const Shape& mark) { return offset(mark, 0, look.drop); }
+
 // The check-box switch, its two positions off and on (32 x 32, own alpha).
 void checkBox(ArtWriter& out, int state) {
+  const Look look = parchmentLook(stateOf(state));
   const Colour tick = state == kIgnore ? rgb(110, 120, 110) : rgb(46, 140, 50);
   for (int on = 0; on < 2; ++on) {
     Canvas c(32, 32);
-    drawBody(c, 3, 3, 29, 28, 6, parchmentLook(stateOf(state)));
+    drawBody(c, 3, 3, 29, 28, 6, look);
     if (on) {
-      Shape mark = unite(segment({9, 15}, {14, 21}, 4), segment({14, 21}, {24, 9}, 4));
+      Shape mark = sinkWith(look, unite(segment({9, 15}, {14, 21}, 4), segment({14, 21}, {24, 9}, 4)));
       c.fill(grow(mark, 1.2f), solid(rgb(20, 50, 20)));
       c.fill(mark, solid(tick));
     }
@@ -61,12 +66,12 @@
 
 // The arrows of the multi-state switch: 28 x 36 wooden buttons with a pointing triangle.
 void arrows(ArtWriter& out, int state) {
+  const Look look = woodLook(stateOf(state));
   for (int right = 0; right < 2; ++right) {
     Canvas c(28, 36);
-    drawBody(c, 2, 2, 26, 33, 8, woodLook(stateOf(state)));
+    drawBody(c, 2, 2, 26, 33, 8, look);
     float tip = right ? 19.0f : 9.0f, back = right ? 11.0f : 17.0f;
-    float drop = woodLook(stateOf(state)).drop;
-    Shape arrow = polygon({{back, 10 + drop}, {back, 26 + drop}, {tip, 18 + drop}});
+    Shape arrow = sinkWith(look, polygon({{back, 10.0f}, {back, 26.0f}, {tip, 18.0f}}));
     c.fill(grow(arrow, 1.5f), solid(rgb(60, 34, 14)));
     c.fill(arrow, solid(state == kIgnore ? rgb(200, 196, 190) : rgb(252, 242, 220)));
     out.save(c, stateFile(right ? "arrow_right" : "arrow_left", state, ".tga"), Format::TgaPalette, Alpha::File);
@@ -92,8 +97,12 @@
   out.save(fill, stateFile("progress_fill", state, ".png"), Format::PngRgb, Alpha::File);
 
   Canvas thumb(20, 28);
-  drawBody(thumb, 2, 1, 18, 26, 6, woodLook(stateOf(state)));
-  for (float x : {7.0f, 10.0f, 13.0f}) thumb.fill(segment({x, 9}, {x, 18}, 1.2f), solid(rgb(70, 40, 18, 200)));
+  const Look look = woodLook(stateOf(state));
+  drawBody(thumb, 2, 1, 18, 26, 6, look);
+  for (float x : {7.0f, 10.0f, 13.0f}) {
+    Shape grip = sinkWith(look, segment({x, 9}, {x, 18}, 1.2f));
+    thumb.fill(grip, solid(rgb(70, 40, 18, 200)));
+  }
   out.save(thumb, stateFile("progress_thumb", state, ".png"), Format::PngPalette, Alpha::File);
 }
 
